The command-line tests for `--screen` cover an ordinary size and malformed ones, but no size that is too large. `HostOptions` promises that each side is at most 7680 pixels and that a screen has no more pixels than an 8K one, yet a parser that ignored either limit would still pass.

Please cover both limits: the largest allowed screens, in either orientation, must be accepted, and sizes just over must be refused with a message naming `--screen`. Sides too large for a 32-bit integer must be refused as well. If the limits ever move, the tests should make the stale sizes obvious.

The accepted `--screen` case sets `screenWidth` to 800 and `screenHeight` to 600, which is far below any limit. The refused cases around `-800x600` fail for other reasons: a missing height in `800x`, a zero width in `0x600`, a third number in `800x600x2` and a negative width. Not one of them is refused for being too large. `HostOptions` declares `kMaxScreenSide` as 7680 and `kMaxScreenPixels` as 7680 times 4320, and these tests would not notice if `Parse` stopped applying either of them.

The two limits are separate, so each needs inputs that the other limit does not decide. For the side limit, `7681x600` and `600x7681` work well: they have about 4.6 million pixels, far under the 33,177,600 allowed, so only the long side can cause the refusal. For the pixel limit I want a size whose sides are both well under 7680. A square of 5760 has exactly 33,177,600 pixels, the same as 7680 by 4320, so `5760x5760` is the largest square allowed and `5760x5761` is 5760 pixels over.

Take `5760x5761` as an example. Today no row has a size like it, so a `Parse` that checked only the sides would return 5760 and 5761 and the tests would stay green. With the new row, that same `Parse` reaches `ADD_FAILURE`, and the failure names the arguments. In the other direction, `5760x5760` must give a `HostOptions` with both sides at 5760, so a comparison that wrongly refuses the exact limit fails too.

Orientation matters because the limit applies to each side, not to the width alone. I therefore accept both `7680x4320` and `4320x7680`, and refuse both `7680x4321` and `4321x7680`. `7680x7680` covers the case where both sides sit exactly at their own limit while the area is far too large; checking the sides by themselves would let it through.

Very large numbers are the other edge. `4294968096` is 2 to the power 32 plus 800, so if it were narrowed to a 32-bit integer before the limit check, it would turn into 800 and look like an ordinary width. `4294967896` does the same to a height of 600. Both have to be refused, whether the parser rejects the number while reading it or compares a wider value with the limit. The rows do not care which of the two happens.

For the refused sizes I expect only `--screen` in the message. The neighbouring rows expect `--screen must be WIDTHxHEIGHT`, and an oversized screen may well get the same text, but the header promises only that the error names the first bad argument. I would have to check the parser's wording before pinning more. Naming the option is what the user needs in order to find the mistake, and the refusal itself is the main thing these rows establish.

The sizes could be built from the constants at run time, but the arguments are string views, so the built text would need storage that outlives each row. Literals also show the exact command line that is being tried. Their drawback is that they go stale if a limit changes. Static assertions beside the row types tie the literals to the constants: raising `kMaxScreenSide` without touching the rows then stops the build at a comment that says what to revise, instead of producing a puzzling refusal or acceptance later.

The existing tables take the new cases as they are, so neither test body needs another branch. The comment above the refused lines already explains why 0.0166 and 86401 were chosen, and the screen sizes deserve the same treatment, because neither the square of 5760 nor the ten-digit numbers explain themselves. `Parse` itself stays as it is: this change only makes the tests hold it to the limits that `HostOptions` already declares.

@@ -30,6 +30,12 @@
     Args args;
     std::string message;
 };
+
+// The --screen rows below write their sizes out, and those sizes sit at the limits or one pixel
+// past them. If one of these fails, the limits have moved and the rows have to move with them.
+static_assert(HostOptions::kMaxScreenSide == 7680);
+static_assert(HostOptions::kMaxScreenPixels == 7680L * 4320L);
+static_assert(HostOptions::kMaxScreenPixels == 5760L * 5760L);
 
 } // namespace
 
@@ -82,6 +88,24 @@
              o.screenWidth = 800;
              o.screenHeight = 600;
          }},
+        {{"--screen", "7680x4320"},
+         [](HostOptions& o) {
+             // The longest side allowed, and exactly as many pixels as allowed.
+             o.screenWidth = 7680;
+             o.screenHeight = 4320;
+         }},
+        {{"--screen", "4320x7680"},
+         [](HostOptions& o) {
+             // The limits hold for either orientation.
+             o.screenWidth = 4320;
+             o.screenHeight = 7680;
+         }},
+        {{"--screen", "5760x5760"},
+         [](HostOptions& o) {
+             // The largest square: as many pixels as 7680x4320, with both sides well under 7680.
+             o.screenWidth = 5760;
+             o.screenHeight = 5760;
+         }},
         {{"--seconds", "1", "--seconds", "3"},
          [](HostOptions& o) {
              // A repeated option isn't an error: the last value holds.
@@ -111,6 +135,9 @@
     // Some rows sit just outside a limit: 0.0166 is a little under 1/60 (0.01667), and 86401 is
     // one over the maximum. A word such as --trace isn't taken as the value of --seconds, but -1
     // is, and fails for its size.
+    // A screen can break either of two limits: 7681x600 has few pixels but too long a side, while
+    // 5760x5761 has short sides but too many pixels. 4294968096 and 4294967896 are 2^32 + 800 and
+    // 2^32 + 600, which would pass for 800 and 600 if they were cut to 32 bits.
     const std::vector<BadLine> lines = {
         {{"--lang", "DE"}, "--lang must be EN or FA, not \"DE\""},
         {{"--lang", "en"}, "--lang must be EN or FA, not \"en\""},
@@ -131,6 +158,14 @@
         {{"--screen", "0x600"}, "--screen must be WIDTHxHEIGHT"},
         {{"--screen", "800x600x2"}, "--screen must be WIDTHxHEIGHT"},
         {{"--screen", "-800x600"}, "--screen must be WIDTHxHEIGHT"},
+        {{"--screen", "7681x600"}, "--screen"},
+        {{"--screen", "600x7681"}, "--screen"},
+        {{"--screen", "7680x4321"}, "--screen"},
+        {{"--screen", "4321x7680"}, "--screen"},
+        {{"--screen", "5760x5761"}, "--screen"},
+        {{"--screen", "7680x7680"}, "--screen"},
+        {{"--screen", "4294968096x600"}, "--screen"},
+        {{"--screen", "800x4294967896"}, "--screen"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"-t"}, "unknown option \"-t\""},
         {{"play"}, "unexpected argument \"play\""},
